The row of five small oscillator knobs, the legends under them, the selected-wave pictures and the distortion keys are each described in more than one place in the panel painters. Moving a distortion key, for example, leaves its bracket pointing at the old spot, and nothing warns about it. Rework these parts so that the settings of each small knob, the look of a selected wave symbol, the index of the pulse key and the place of each distortion key are stated once and shared by the painters that need them. The sprites must look exactly as they do today.

The painters in question are correct today, but they agree with each other only because the same facts are typed twice. I want to restructure them so that the agreement follows from the code. This is a rewrite of existing drawing code, not a new picture, so every coordinate, colour and scale setting has to come out the same.

The small knobs are the largest case. `paintOscBlock` draws semi, oct and pan with three separate `drawKnob` calls. It then has a longer passage for pulse width and distortion, where the same sequence appears twice: find the site, build a scale, colour it and add a sweep arc when `lit` is true, then draw the knob. Apart from the "DIST" legend that the distortion half also paints when `lit` is true, the two halves differ only in the stem, the centre mark, the accent colour and the share of white in the scale, which is 0.2 for pulse width and 0.15 for distortion. That is data written as control flow.

The legends for the same knobs live elsewhere. `paintOscLabels` has its own array of four names and pairs it by position with `scene::oscWindows`, while `paintOscBlock` paints "DIST" at `scene::oscWindows[4].x`. So the knowledge that a knob, a window and a word belong together is spread over two functions. If someone reorders the names array, the words land under the wrong windows and everything still compiles.

A table with one row per small knob answers both problems. Each row holds the stem, the legend, the window index, the scale steps, the centre mark, an optional accent and its tint, and a flag for the legend that the block paints itself. One helper paints a row of the table, and a second one computes where its legend goes. `paintOscBlock` and `paintOscLabels` then both loop over the table.

I considered ordering the table from left to right, which would let the window index be the array index. The present block paints pan before pulse width, though, and I do not want to depend on how far a knob's shadow reaches. Keeping the painting order and storing the window index explicitly preserves the knob drawing sequence. The one order that changes is in `paintOscLabels`, where "PAN" is now painted before "PW". Their windows are centred at x = 1384 and x = 1198, and the glow radius is 4 units, so the two short words cannot touch and the result is the same.

The accent is stored as a pointer to the existing colour constant, with null meaning a plain knob. Copying the colours into the table would make its contents depend on the start-up order of those constants if `Colour` cannot be built at compile time. The address of a constant is always known at compile time, so the table can be `constexpr` whichever way `Colour` is built.

Two examples show that the values carry over. For "osc_oct_tacca", the present call is `scaleFor` with 6, 3 and true, and the row holds 6, 3 and true with a null accent, so the helper makes the same `scaleFor` call and the same `drawKnob` call. For "osc_dist_tacca", the present code calls `scaleFor` with its defaults, which are 0, 0 and false, and the row spells out exactly those. When lit, the scale is still `col::sendGreen` with 0.15 white, the arc still has 75 % brightness, and "DIST" still has 0.25 white. When dim, the accent branch is skipped and no legend appears, as now.

The legend helper does not add `dy`. The present "DIST" call does not add it either, and it runs only in the lit picture, where `dy` is zero. I keep the `lit` test beside the flag so that this stays true. A row that sets the flag must also have an accent, because the legend is painted in it, and the comment on that field says so.

The selected-wave pictures repeat themselves in a smaller way. `paintOscWaveSelected` and `paintPulsePicture` both build a lit `KeyLook` and both stroke the symbol with thickness 6.5 and glow radius 9. The pulse symbol is drawn over a key that the other painter leaves blank, so a change to one stroke would make the pulse key look different from its neighbours. One helper for the selected symbol, with the duty as an optional argument defaulting to 0.5, covers both. That default equals the one `drawWaveSymbol` uses today for the non-pulse waves.

The bare index 5 in `paintPulsePicture` is tied to the position of `Wave::pulse` in `oscWaves` only by a comment. I give the index a name and make the array `constexpr`, so that a `static_assert` can check the pairing at compile time. The comment above the array also says the keys run from left to right, which is not so: noise comes before pulse in the array, but the noise key is at x = 1548 and the pulse key at x = 1176. The order is the wave order of `scene::oscKeyXY`, and the comment should say that.

The distortion keys are the clearest case of two painters that must agree. `paintDistortionKey` places the keys at centres 1143 and 1458, and `paintDistortionBracket` types both numbers again for its stubs, and 1458 once more for the end of the rail. If the tube key moved to 1150, the present bracket would keep its stub at 1143. A helper that returns the key's rectangle lets the bracket ask for the centre and the lower edge instead.

The arithmetic for that helper is exact. The tube key starts at 1143 minus 112, which is 1031, and is 224 wide, so its centre is 1143 again. Its top is 3962 and its height is 90, which puts the lower edge at 4052. The stubs end at 4046 today, so they end 6 units above that edge. All of these are whole numbers that a float holds exactly, so the stub still runs from 4074 to 4046 at x = 1143, and the drive stub does the same at 1458. The left end of the rail stays at 800, because it belongs to the label and not to a key.

The public painters keep their signatures, so the sprite sheet builder still calls them as it does now. `paintOscWaveSelected` still draws a lit key without a symbol when it is given the pulse index, because the comparison with the named index is equivalent to the old comparison with `Wave::pulse` for the six valid waves. All the new helpers stay in the unnamed namespace, so no header needs to know about them.

A useful check is to render the affected sprites before and after and compare the pixels: the oscillator block lit and dim, the legends, every selected wave, pulse pictures at both ends of the index range, the bracket and the four distortion key pictures. The dim block matters most, since it must show neither the accent colours nor the "DIST" legend. The legends deserve a look of their own, because they are the one place where the painting order changes.

@@ -20,9 +20,11 @@
 
 // Indexed by row 0 to 2 through titleText, so a row outside that range has no name.
 const char* const rowNames[] { "ONE", "TWO", "THREE" };
-// Key order left to right; index 5 is the pulse key, which paintOscWaveSelected and
-// paintPulsePicture rely on.
-const Wave oscWaves[] { Wave::sine, Wave::triangle, Wave::sawUp, Wave::square, Wave::noise, Wave::pulse };
+// In the wave order of scene::oscKeyXY, so one index picks both a key and its symbol.
+constexpr Wave oscWaves[] { Wave::sine, Wave::triangle, Wave::sawUp, Wave::square, Wave::noise, Wave::pulse };
+// The pulse key, whose symbol in the selected state is painted by paintPulsePicture.
+constexpr int pulseKey = 5;
+static_assert (oscWaves[pulseKey] == Wave::pulse, "pulseKey must be the index of the pulse wave");
 
 // Frame edges for row zero; each row adds its own vertical offset to the top and bottom.
 constexpr float frameLeft = 470, frameRight = 1870, frameTop = 568, frameBottom = 1125, frameCorner = 36;
@@ -32,6 +34,30 @@
 // Shared baseline for the legends under the small knobs' read-out windows.
 constexpr float legendY = 1470;
 
+// One knob of the small row under the wave keys, with the legend under its read-out window.
+struct SmallKnob
+{
+    const char* stem; // indicator stem in the scene table
+    const char* legend;
+    int window; // index into scene::oscWindows
+    int steps, majorEvery; // zero for both leaves the tick layout to scaleFor's defaults
+    bool centreMark;
+    const Colour* accent; // colour of the lit scale and sweep arc; null for a plain knob
+    float scaleTint; // share of white in the lit scale's colour
+    bool legendInBlock; // legend painted in the accent, which must be set, by paintOscBlock
+};
+
+// In painting order, which is not left to right: pan comes before pulse width.
+constexpr SmallKnob smallKnobs[] {
+    { "osc_semi_tacca", "SEMI", 0, 24, 12, true, nullptr, 0, false },
+    // Six steps with a major every third step: majors fall at both ends and in the middle.
+    { "osc_oct_tacca", "OCT", 1, 6, 3, true, nullptr, 0, false },
+    { "osc_pan_tacca", "PAN", 3, 0, 0, true, nullptr, 0, false },
+    // Pulse width in blue and distortion send in green: both turn grey while they have no effect.
+    { "osc_pw_tacca", "PW", 2, 0, 0, true, &col::pulseBlue, 0.2f, false },
+    { "osc_dist_tacca", "DIST", 4, 0, 0, false, &col::sendGreen, 0.15f, true },
+};
+
 juce::String titleText (int row) { return juce::String ("OSCILLATOR ") + rowNames[row]; }
 
 // Takes the key's corner from the scene table and shifts it down by dy; wave must be 0 to 5.
@@ -43,6 +69,20 @@
 // A fixed 126 × 58 box centred on the key, so every wave symbol gets the same size whatever the
 // key's size.
 Rectangle<float> symbolBox (Rectangle<float> key) { return key.withSizeKeepingCentre (126, 58); }
+
+// The look shared by all selected-key pictures.
+KeyLook litKey()
+{
+    KeyLook look;
+    look.lit = true;
+    return look;
+}
+
+// The glowing symbol of a selected key at row zero; duty matters to the pulse wave only.
+void drawSelectedSymbol (Graphics& g, int wave, float duty = 0.5f)
+{
+    drawWaveSymbol (g, oscWaves[wave], symbolBox (oscKey (wave, 0)), keySymbolColour (litKey()), 6.5f, 9.0f, duty);
+}
 
 // The frame around the wave keys, open at the top where the title sits.
 Path openFrame (float dy, float gapLeft, float gapRight)
@@ -66,6 +106,36 @@
     return p;
 }
 
+// Where a small knob's legend goes at row zero: centred under its read-out window.
+Point<float> legendCentre (const SmallKnob& knob) { return { scene::oscWindows[knob.window].x, legendY }; }
+
+// Body, scale and, where the knob has an accent, the coloured extras of the lit picture.
+void drawSmallKnob (Graphics& g, const SmallKnob& knob, bool lit, float dy, KnobFinish finish)
+{
+    const auto* site = scene::findKnob (knob.stem);
+    auto s = scaleFor (*site, knob.steps, knob.majorEvery, knob.centreMark);
+    // Only the lit picture gets the coloured scale and sweep arc; the dim one keeps the default
+    // scale. The ticks are lifted toward white and the arc is darkened to 75 % brightness, so the
+    // ticks read lighter than the arc.
+    if (lit && knob.accent != nullptr)
+    {
+        s.colour = knob.accent->interpolatedWith (juce::Colours::white, knob.scaleTint);
+        drawSweepArc (g, *site, dy, knob.accent->withMultipliedBrightness (0.75f));
+    }
+    drawKnob (g, knob.stem, dy, finish, s);
+    // The lit block is drawn at row zero, so the legend needs no offset.
+    if (lit && knob.legendInBlock)
+        drawLegend (g, knob.legend, legendCentre (knob), Ink::flat,
+                    knob.accent->interpolatedWith (juce::Colours::white, 0.25f));
+}
+
+// Tube sits on the left, drive on the right; both keys are 224 × 90 at the same height.
+Rectangle<float> distortionKey (bool tube)
+{
+    const float cx = tube ? 1143.0f : 1458.0f;
+    return { cx - 112, 3962, 224, 90 };
+}
+
 // Baked pointer at the minimum: a switched-off oscillator's level is zero.
 void drawRestingPointer (Graphics& g, const scene::KnobSite& k, float dy)
 {
@@ -113,43 +183,8 @@
     drawLegend (g, "DETUNE", { 668, 433 + dy }, ink);
 
     // The row of five small knobs.
-    drawKnob (g, "osc_semi_tacca", dy, finish, scaleFor (*scene::findKnob ("osc_semi_tacca"), 24, 12, true));
-    // Six steps with a major every third step, plus a centre mark: majors fall at both ends and in
-    // the middle.
-    drawKnob (g, "osc_oct_tacca", dy, finish, scaleFor (*scene::findKnob ("osc_oct_tacca"), 6, 3, true));
-    // Zero steps and zero majors leave tick layout to scaleFor's defaults; only the centre mark is
-    // requested.
-    drawKnob (g, "osc_pan_tacca", dy, finish, scaleFor (*scene::findKnob ("osc_pan_tacca"), 0, 0, true));
-
-    // Pulse width in blue and distortion send in green: both turn grey while they have no effect.
-    {
-        const auto* pw = scene::findKnob ("osc_pw_tacca");
-        auto s = scaleFor (*pw, 0, 0, true);
-        // Only the lit picture gets the coloured scale and sweep arc; the dim one keeps the
-        // default scale.
-        if (lit)
-        {
-            // Scale ticks are the blue lifted 20 % toward white; the arc below is the same blue at
-            // 75 % brightness, so ticks read lighter than the arc.
-            s.colour = col::pulseBlue.interpolatedWith (juce::Colours::white, 0.2f);
-            drawSweepArc (g, *pw, dy, col::pulseBlue.withMultipliedBrightness (0.75f));
-        }
-        drawKnob (g, "osc_pw_tacca", dy, finish, s);
-
-        const auto* dist = scene::findKnob ("osc_dist_tacca");
-        auto d = scaleFor (*dist);
-        if (lit)
-        {
-            d.colour = col::sendGreen.interpolatedWith (juce::Colours::white, 0.15f);
-            drawSweepArc (g, *dist, dy, col::sendGreen.withMultipliedBrightness (0.75f));
-        }
-        drawKnob (g, "osc_dist_tacca", dy, finish, d);
-        // The green DIST legend exists only in the lit picture and sits under the fifth read-out
-        // window.
-        if (lit)
-            drawLegend (g, "DIST", { scene::oscWindows[4].x, legendY }, Ink::flat,
-                        col::sendGreen.interpolatedWith (juce::Colours::white, 0.25f));
-    }
+    for (const auto& knob : smallKnobs)
+        drawSmallKnob (g, knob, lit, dy, finish);
 
     // Wave keys.
     KeyLook look;
@@ -216,35 +251,29 @@
 
 void paintOscWaveSelected (Graphics& g, int wave)
 {
-    KeyLook look;
-    look.lit = true;
     // Always at row zero; only the key for the given wave is drawn lit.
-    const auto key = oscKey (wave, 0);
-    drawKey (g, key, look);
+    drawKey (g, oscKey (wave, 0), litKey());
     // The pulse key's symbol comes from the pulse-width picture drawn over it.
-    if (oscWaves[wave] != Wave::pulse)
-        drawWaveSymbol (g, oscWaves[wave], symbolBox (key), keySymbolColour (look), 6.5f, 9.0f);
+    if (wave != pulseKey)
+        drawSelectedSymbol (g, wave);
 }
 
 void paintPulsePicture (Graphics& g, int index)
 {
     // Pulse widths run from 0.01 to 0.99; the picture keeps both edges apart.
     const float duty = 0.08f + (float) index / 16.0f * 0.84f;
-    KeyLook look;
-    look.lit = true;
-    // Key 5 is the pulse key in oscWaves, at row zero.
-    drawWaveSymbol (g, Wave::pulse, symbolBox (oscKey (5, 0)), keySymbolColour (look), 6.5f, 9.0f, duty);
+    drawSelectedSymbol (g, pulseKey, duty);
 }
 
 void paintOscLabels (Graphics& g)
 {
-    // The four legends are paired by index with the first four read-out windows; the fifth
-    // window's DIST legend is painted by paintOscBlock.
-    const char* names[] { "SEMI", "OCT", "PW", "PAN" };
-    for (int i = 0; i < 4; ++i)
-    {
+    for (const auto& knob : smallKnobs)
+    {
+        // The DIST legend is painted by paintOscBlock.
+        if (knob.legendInBlock)
+            continue;
         // Each legend gets a small lit glow and then a pale fill over it.
-        const auto p = Lettering::path (names[i], { scene::oscWindows[i].x, legendY }, 26.0f, 0.09f);
+        const auto p = Lettering::path (knob.legend, legendCentre (knob), 26.0f, 0.09f);
         glow (g, p, col::lit, 4.0f, 0.8f);
         g.setColour (juce::Colour (0xffeef6ff));
         g.fillPath (p);
@@ -261,16 +290,16 @@
 {
     // A rail from the label under both keys, with a stub up to each key.
     Path p;
-    // The rail runs from the label at x = 800 to the drive key's centre at x = 1458.
+    // The rail runs from the label at x = 800 to the drive key's centre.
     const float y = 4074;
     p.startNewSubPath (800, y);
-    p.lineTo (1458, y);
-    // The stubs rise at the centres of the tube and drive keys, the same x values
-    // paintDistortionKey uses.
-    for (float x : { 1143.0f, 1458.0f })
-    {
-        p.startNewSubPath (x, y);
-        p.lineTo (x, 4046);
+    p.lineTo (distortionKey (false).getCentreX(), y);
+    // Each stub rises at its key's centre and ends 6 units above the key's lower edge.
+    for (bool tube : { true, false })
+    {
+        const auto key = distortionKey (tube);
+        p.startNewSubPath (key.getCentreX(), y);
+        p.lineTo (key.getCentreX(), key.getBottom() - 6);
     }
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
     Path outline;
@@ -285,9 +314,7 @@
 
 void paintDistortionKey (Graphics& g, bool tube, bool lit)
 {
-    // Tube sits on the left, drive on the right; both keys are 224 × 90 at the same height.
-    const float cx = tube ? 1143.0f : 1458.0f;
-    const Rectangle<float> key { cx - 112, 3962, 224, 90 };
+    const auto key = distortionKey (tube);
     KeyLook look;
     look.lit = lit;
     drawKey (g, key, look);
